A spread run keeps the parsed interest rate and term twice: once in the calculation state and once in a separate holder that exists only to feed the inputs. Keep one copy, so the two cannot drift apart, with results, errors and parse order unchanged.

At the start of a run, RunSpread assigns each parsed text to two targets in one chained statement: State.LastInterest together with Parsed.Interest, and State.LastTerm together with Parsed.Term. Both targets are doubles, so they always hold the same value. ParsedTexts does nothing except carry those two numbers into Read a few lines later, and anyone following the code has to work out that it never differs from the state.

I drop ParsedTexts and let Read take the CalcState as a const reference, so it uses LastInterest and LastTerm directly. Having Read parse the texts itself would also remove the struct, but then the rate and term texts could be parsed twice in a run, which the present comment rules out. Filling both values through one combined helper is tempting too, but it could blur the order of the assignments. That order matters: LastInterest is stored before the term text is parsed, so a bad term text leaves the new rate in the state and the old LastTerm untouched. The separate statements keep that.

With an interest text of "7.5" and a term text of "360", the present lines put 7.5 and 360 in both the state and Parsed, and Read takes them from Parsed. Afterwards Read takes the same 7.5 and 360 from the state. With a term text of "360.5", LastTerm becomes 360.5 either way. A mode that reads the term still passes that value through FormatGeneral and ParseInt32, which throws EConvertError because it is a fraction.

The state is safe to read from here because nothing between the assignments and the Read loop changes those two fields. The comment above the loop says that all inputs come afresh from the controls, which holds only for the loan and the payment, so I reword it. No caller sees a difference. A test should pin down that an unparsable term text throws EConvertError with LastInterest already updated and LastTerm unchanged.

@@ -39,19 +39,16 @@
   return static_cast<double>(ParseFloat(View.TermText(), Locale));
 }
 
-// The rate and the term as read from their texts; each text is read once a run.
-struct ParsedTexts {
-  double Interest = 0, Term = 0;
-};
-
-void Read(Quantity Q, const SpreadView& View, const ParsedTexts& Parsed, const NumberLocale& Locale,
+// The rate and the term are taken from State, where the run has just stored them as
+// parsed from their texts; each text is read once a run.
+void Read(Quantity Q, const CalcState& State, const SpreadView& View, const NumberLocale& Locale,
           Inputs& In) {
   switch (Q) {
     case Quantity::Loan:
       In.Loan = static_cast<double>(View.LoanValue());
       break;
     case Quantity::Rate:
-      In.Rate = Parsed.Interest;
+      In.Rate = State.LastInterest;
       break;
     case Quantity::Payment:
       In.Payment = static_cast<double>(View.PaymentValue());
@@ -59,7 +56,7 @@
     case Quantity::Term:
       // The term goes through its own text, so a fraction or a value out of range
       // fails as a text that is no whole number.
-      In.Term = ParseInt32(FormatGeneral(Parsed.Term, 15, Locale));
+      In.Term = ParseInt32(FormatGeneral(State.LastTerm, 15, Locale));
       break;
   }
 }
@@ -159,14 +156,13 @@
   // What the window held when the calculation started, before the result is written.
   State.CalcMode = View.CalculateIndex();
   State.LastLoan = static_cast<double>(View.LoanValue());
-  ParsedTexts Parsed;
-  State.LastInterest = Parsed.Interest = InterestValue(View, Locale);
-  State.LastTerm = Parsed.Term = TermValue(View, Locale);
+  State.LastInterest = InterestValue(View, Locale);
+  State.LastTerm = TermValue(View, Locale);
   State.LastPayment = static_cast<double>(View.PaymentValue());
-  // The inputs afresh from the controls, in the mode's order: a bad text fails before
-  // anything is written.
+  // The inputs in the mode's order, the loan and the payment afresh from the controls:
+  // a bad text fails before anything is written to the window.
   Inputs In;
-  for (Quantity Q : M.Inputs) Read(Q, View, Parsed, Locale, In);
+  for (Quantity Q : M.Inputs) Read(Q, State, View, Locale, In);
   // The two increments, then the axes around the user's values.
   const double RowStep = LookUpStep(M.Rows, State, View);
   const double ColumnStep = LookUpStep(M.Columns, State, View);
